When a server sends a list-valued response header on several lines, for example `Content-Encoding: identity` and then `Content-Encoding: gzip`, `ResponseHead::Find` gives only the first line's value, so callers miss the rest. A final head should carry one entry with the whole list, comma-separated, at the place of the first line. This is wanted for Accept-Ranges, Allow, Cache-Control, Connection, Content-Encoding, Content-Language, Transfer-Encoding and Vary. Code that walks `headers` will then see one entry for each of these. Other repeated fields, such as Set-Cookie, must stay separate.

`ResponseHead::Find` walks `headers` and returns the address of the first value whose name matches without regard to case. That is right for a field that occurs once. HTTP, however, lets a sender spread a list-valued field over several lines, and RFC 9110 5.3 gives those lines the same meaning as one line with the values joined by commas. With `Find` as it is, a caller gets the first part of such a list and no hint that there is more.

The reader already cares about this kind of loss in a neighbouring case. A folded line is joined to the value before it, and the comment there gives the reason: no part of a field may be lost, with "identity," followed by " gzip" as its example. The same two codings sent as two complete Content-Encoding lines do lose a part, at least for anyone who asks through `Find`.

I could make `Find` itself combine the values, but it returns a pointer to a stored string, so there is nowhere to keep a combined one. Callers rely on that shape: the exchange code tests the pointer it gets for Location. Returning something else would mean changing the declaration and its callers. Joining the stored entries leaves `Find` with its present contract, because the first header of that name then simply holds the whole list.

The next question is when to join. Doing it as soon as a second line arrives looks simplest, but it clashes with folding, which appends to `mHead.headers.back()`. If a second Vary line were merged into an earlier entry at once, a continuation of it would land on whichever field happens to be last. So I join when the empty line ends the final head, since by then every continuation has reached its own field. Interim heads need no joining, because the reader goes on past them to the final answer.

Which fields to join has to be an explicit choice. Joining every repeated name would be wrong: Set-Cookie values may contain commas and cannot be split again afterwards, and a repeated Location is not a list at all. I therefore name eight fields whose values are plain comma-separated lists. WWW-Authenticate is formally a list too, but its challenges have commas inside them, so I leave it as separate entries. Content-Length is not among the eight either, so `AnnouncedLength`, which is declared to use the first one, gets the same input as before.

Take a final head with `Content-Encoding: identity`, `Set-Cookie: a=1`, `content-encoding: gzip` and `Set-Cookie: b=2`. Today `Find("Content-Encoding")` returns "identity", and the gzip entry can be reached only by walking the vector. Afterwards it returns "identity, gzip". `headers` then has three entries instead of four: the combined Content-Encoding in first place under its first spelling, followed by the two cookies in the order they came.

A second example combines this with folding: `Vary: Accept`, then `Vary: Origin,`, then a continuation line ` Cookie`. The fold first makes the second value "Origin, Cookie", and the end of the head then makes the first value "Accept, Origin, Cookie". Had the join happened on arrival, the result would have depended on Vary being the last entry. Today `Find("Vary")` gives just "Accept".

Empty values need the rule that folding already applies: a separator goes in only when both sides have text. `Vary:` followed by `Vary: Accept` should become "Accept", not ", Accept". Since the two joins differ only in their separator, I move that rule into one helper, and folding calls it with a single blank, which keeps its result. A first value that itself ends in a comma gives "identity,, gzip". That is still a valid list, as recipients have to accept empty elements, so I do not rewrite what the server sent.

Name comparison also deserves a single definition. `Find` uses `strcasecmp`, and the join has to agree with it exactly, otherwise two entries could count as one name in one place and as two in the other. I put that comparison into a small function used by both. The join itself builds a new vector in order and looks up earlier entries only for the listed names, so the cost is negligible for a head of ordinary size.

The visible effect is that code iterating over `headers` finds fewer entries when one of these fields is repeated. Anything that counts entries against input lines, possibly including the fuzzer, still has to be checked for that. Tests should pin down the two examples above, the empty first value, names that differ in case, and repeated Set-Cookie lines staying apart. One more should feed a trailer such as a further Vary line after `kFinalHead` and confirm that the head does not change.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace IPWorksKit {
@@ -15,6 +16,14 @@
         return std::string();
     const std::string::size_type last = inText.find_last_not_of(" \t\r\n");
     return inText.substr(first, last - first + 1);
+}
+
+// Appends a part to a value; the separator goes between them only when neither is empty.
+void AppendPart(std::string& ioValue, const char* inSeparator, const std::string& inPart)
+{
+    if (!ioValue.empty() && !inPart.empty())
+        ioValue += inSeparator;
+    ioValue += inPart;
 }
 
 bool IsDigit(char inCharacter)
@@ -40,12 +49,52 @@
     return status >= 100 ? status : 0;
 }
 
+// Whether two names name the same field: case does not count.
+bool IsSameName(const std::string& inName, const std::string& inOther)
+{
+    return strcasecmp(inName.c_str(), inOther.c_str()) == 0;
+}
+
+// The fields whose value is a plain list, so that several lines of one mean the same as one line
+// with commas (RFC 9110 5.3). Set-Cookie is no such list, and the challenges of WWW-Authenticate
+// have commas of their own: their lines stay apart.
+const char* const kListFields[] = {
+    "Accept-Ranges",    "Allow",            "Cache-Control",     "Connection",
+    "Content-Encoding", "Content-Language", "Transfer-Encoding", "Vary",
+};
+
+bool IsListField(const std::string& inName)
+{
+    return std::any_of(std::begin(kListFields), std::end(kListFields),
+                       [&inName](const char* inField) { return IsSameName(inName, inField); });
+}
+
+// Joins the lines of each list field into the first of them; the other fields keep their order.
+void JoinListFields(ResponseHead& ioHead)
+{
+    std::vector<std::pair<std::string, std::string>> joined;
+    joined.reserve(ioHead.headers.size());
+    for (auto& header : ioHead.headers) {
+        auto first = joined.end();
+        if (IsListField(header.first)) {
+            first = std::find_if(joined.begin(), joined.end(), [&header](const auto& inEarlier) {
+                return IsSameName(inEarlier.first, header.first);
+            });
+        }
+        if (first == joined.end())
+            joined.push_back(std::move(header));
+        else
+            AppendPart(first->second, ", ", header.second);
+    }
+    ioHead.headers = std::move(joined);
+}
+
 }  // namespace
 
 const std::string* ResponseHead::Find(const std::string& inName) const
 {
     for (const auto& [name, value] : headers) {
-        if (strcasecmp(name.c_str(), inName.c_str()) == 0)
+        if (IsSameName(name, inName))
             return &value;
     }
     return nullptr;
@@ -79,6 +128,9 @@
     }
     if (line.empty()) {
         mFinal = mHead.status >= 200;
+        // Not before the head ends: until then a folded line may still continue its last field.
+        if (mFinal)
+            JoinListFields(mHead);
         return mFinal ? Step::kFinalHead : Step::kMore;
     }
     // A line that starts with a blank continues the field before it (obs-fold, RFC 9112 5.2): it is
@@ -88,7 +140,7 @@
         if (!mHead.headers.empty()) {
             std::string& value = mHead.headers.back().second;
             const std::string more = Trimmed(line);
-            value += value.empty() || more.empty() ? more : " " + more;
+            AppendPart(value, " ", more);
         }
         return Step::kMore;
     }
